The tests for the pending roll slot send only dice expressions through it. Favorites and requests that were not understood are checked as JSON, but never queued and taken. A source or id lost on the way would pass unnoticed. So would an expired roll left behind in the slot, or a newer roll that inherits the old one's waiting time. We want tests that take each kind of request through the slot and through the page's command, and that notice these mistakes. The program's behaviour stays as it is, and no existing check is weakened.

The slot holds one request until the page takes it, and the request can be a favorite with an id and a source, an expression to roll, or a notice that the input was not understood. The test AnswersEachKindInItsKeyOrder has a row for each of these, but it hands the row's PendingRoll straight to pending_roll_json. That proves the formatting and says nothing about whether the same request survives being queued and taken.

The gap matters because the fields differ by kind. An expression roll leaves id empty and source at its zero value, which is RollSource::Link. If queueing dropped the source, an expression roll would look exactly the same afterwards. Only a favorite from a shortcut can expose that mistake, so a favorite has to go through the slot as well.

The second weakness is in the waiting test. After the wait it calls take() and compares the answer, then calls take() again and expects "null" with the message that the slot is empty after a take. For a roll that is still fresh, the second call does show that the slot was emptied. For an expired roll it shows nothing, because an expired roll answers "null" whether it was dropped or is still stored.

A wait of 5s + 1ns makes this concrete. Suppose a take compared the age, answered nothing and left the roll where it was. Under the present lines the first take gives "null", the second gives "null" too, and both expectations hold. With a direct look at the slot between the two calls, the stored roll is found and the test fails. The declared contract of take_pending_roll is that it empties the slot, so this is a fair thing to pin down.

I considered showing the same thing by setting the clock back after an expired take and taking again. That works, but it mixes this check with the separate rule about clocks that read earlier, and a failure would then have two possible causes. PendingRolls is a plain struct with a public mutex and an optional slot, so a small helper, slot_filled, can lock the mutex and report has_value(). It reads the state without changing it, and the failure message can name the wait.

The look has to come before the second take. If it came after, a take that only cleaned up on a later call could already have hidden the problem. I put that reason in a comment, because the order looks arbitrary otherwise.

For the kinds, I want one table used by three tests: the formatting test, a new slot test and the command test. So the rows move out of AnswersEachKindInItsKeyOrder into a function, every_kind, which returns the requests with their expected texts. Copying the rows into each test would be shorter to write now, but a new kind could then be added to one copy and forgotten in the others. The four requests and their expected strings stay as they are, including the id with a quote in it, and the check that an empty optional gives "null" stays in the formatting test.

A favorite builder next to roll keeps the rows readable and also serves the replacement test. The request that was not understood needs no builder, since it appears in one row only. The shared table needs the vector and utility headers, and the lock in slot_filled needs mutex, so I include all three directly and do not lean on what other headers happen to pull in.

The new slot test queues each row and checks four things: that one "pending-roll" event with a "null" payload goes out, that the slot is filled, that take() answers the expected text, and that the slot is empty afterwards. For the row favorite("f2", RollSource::Shortcut) the expected answer is {"kind":"favorite","id":"f2","source":"shortcut"}. If the source were lost on the way, the answer would end in "link" and the comparison would fail, whereas today that row never reaches the slot. I clear the fake window's emitted list at the start of each round, so that the count belongs to one request.

Replacement needs two cases of its own. The first concerns time: I queue 1d20, move the clock by 4 seconds, queue 1d6 and move it by 4 seconds again. The newer roll has then waited 4 seconds and must be handed over. If the stamp of the first roll were kept, the age would be 8 seconds, which is past the five-second limit of the program, and the take would answer "null". The existing replacement check compares the answer with the 1d6 text but involves no clock movement near it, so it cannot tell the two apart.

The second replacement case concerns content. When an expression replaces a favorite, the JSON shows only the fields of the roll kind, so a leftover id would be invisible in the text. I therefore take the PendingRoll itself and look at its members: the kind, the expression 1d6, an empty id and the source back at Link. An ASSERT_TRUE on the optional comes first, because the following lines dereference it.

The command deserves the same rows, since it is what the page actually calls. The present command test queues one expression and then finds the Null kind on an empty slot. I keep both checks and add the loop over the kinds, expecting a Json answer with the exact text each time. After that I queue a roll, move the clock by kPendingRollMaxAge + 1ns and expect the Null kind. An expired roll should look to the page just like an empty slot, and not like a Json answer whose text happens to be null.

There are things I leave alone on purpose. I do not check whether the event still goes out when showing the window fails, because the stated promise there is only that the failure is ignored and the roll stays. The implementation probably stores the whole request together with the clock's time in one assignment, in which case all of these checks hold as the program stands. That is still worth confirming by running the suite, since the new expectations rest on the declared contract.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_desktop.hpp"
 #include "runtime/commands.hpp"
@@ -25,6 +28,32 @@
 // Builds a plain expression roll; id and source stay empty because only the favorite kind writes
 // them to its JSON.
 PendingRoll roll(std::string expression) { return {PendingRoll::Kind::Roll, {}, {}, std::move(expression)}; }
+
+// Builds a request for a favorite; the expression stays empty because only the roll kind writes it
+// to its JSON.
+PendingRoll favorite(std::string id, RollSource source) {
+  return {PendingRoll::Kind::Favorite, std::move(id), source, {}};
+}
+
+// Every kind of request, the favorite once for each source, with the JSON the page gets for it.
+// The texts are raw strings, so the backslash in the id f\"1 is the JSON escape itself. Comparing
+// whole strings also fixes the key order.
+std::vector<std::pair<PendingRoll, std::string>> every_kind() {
+  return {
+      {favorite("f\"1", RollSource::Link), R"({"kind":"favorite","id":"f\"1","source":"link"})"},
+      {favorite("f2", RollSource::Shortcut), R"({"kind":"favorite","id":"f2","source":"shortcut"})"},
+      {roll("2d6 + 3"), R"({"kind":"roll","expression":"2d6 + 3"})"},
+      {{PendingRoll::Kind::NotUnderstood, {}, {}, {}}, R"({"kind":"not_understood"})"},
+  };
+}
+
+// Looks into the slot itself, since a take answers null for an expired roll whether the roll was
+// dropped or is still stored.
+bool slot_filled(App& app) {
+  auto& rolls = app.states.get<PendingRolls>();
+  std::lock_guard lock(rolls.mutex);
+  return rolls.slot.has_value();
+}
 
 class PendingRollsTest : public ::testing::Test {
  protected:
@@ -46,16 +75,7 @@
 };
 
 TEST_F(PendingRollsTest, AnswersEachKindInItsKeyOrder) {
-  // The expected texts are raw strings, so the backslash in the id f\"1 is the JSON escape itself.
-  // Comparing whole strings also fixes the key order.
-  const std::pair<PendingRoll, std::string> cases[] = {
-      {{PendingRoll::Kind::Favorite, "f\"1", RollSource::Link, {}}, R"({"kind":"favorite","id":"f\"1","source":"link"})"},
-      {{PendingRoll::Kind::Favorite, "f2", RollSource::Shortcut, {}},
-       R"({"kind":"favorite","id":"f2","source":"shortcut"})"},
-      {roll("2d6 + 3"), R"({"kind":"roll","expression":"2d6 + 3"})"},
-      {{PendingRoll::Kind::NotUnderstood, {}, {}, {}}, R"({"kind":"not_understood"})"},
-  };
-  for (const auto& [pending, json] : cases) EXPECT_EQ(pending_roll_json(pending), json);
+  for (const auto& [pending, json] : every_kind()) EXPECT_EQ(pending_roll_json(pending), json);
   EXPECT_EQ(pending_roll_json(std::nullopt), "null");
 }
 
@@ -73,6 +93,8 @@
     queue_pending_roll(app, roll("1d20"));
     desktop.fake_clock().advance(wait);
     EXPECT_EQ(take(), answer) << wait.count() << " ns";
+    // Checked before the second take, which could otherwise clear up after the first one.
+    EXPECT_FALSE(slot_filled(app)) << "left in the slot after " << wait.count() << " ns";
     EXPECT_EQ(take(), "null") << "the slot is empty after a take";
   }
 }
@@ -88,6 +110,43 @@
   queue_pending_roll(app, roll("1d20"));
   queue_pending_roll(app, roll("1d6"));
   EXPECT_EQ(take(), R"({"kind":"roll","expression":"1d6"})");
+}
+
+TEST_F(PendingRollsTest, ANewerRollStartsItsOwnWait) {
+  queue_pending_roll(app, roll("1d20"));
+  desktop.fake_clock().advance(4s);
+  queue_pending_roll(app, roll("1d6"));
+  // Eight seconds after the first roll, but only four after the one that took its place.
+  desktop.fake_clock().advance(4s);
+  EXPECT_EQ(take(), R"({"kind":"roll","expression":"1d6"})");
+}
+
+TEST_F(PendingRollsTest, ANewerRollOfAnotherKindKeepsNothingOfTheOldOne) {
+  queue_pending_roll(app, favorite("f1", RollSource::Shortcut));
+  queue_pending_roll(app, roll("1d6"));
+  // The JSON of a roll leaves out id and source, so the fields themselves are compared.
+  const auto taken = take_pending_roll(app);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->kind, PendingRoll::Kind::Roll);
+  EXPECT_EQ(taken->expression, "1d6");
+  EXPECT_EQ(taken->id, "");
+  EXPECT_EQ(taken->source, RollSource::Link);
+}
+
+TEST_F(PendingRollsTest, EachKindPassesThroughTheSlot) {
+  for (const auto& [request, json] : every_kind()) {
+    // Cleared so that the count below belongs to this request alone.
+    desktop.popover().emitted.clear();
+    queue_pending_roll(app, request);
+    const auto& emitted = desktop.popover().emitted;
+    const auto signals = std::count_if(emitted.begin(), emitted.end(), [](const auto& sent) {
+      return sent.event == "pending-roll" && sent.payload == "null";
+    });
+    EXPECT_EQ(signals, 1) << json;
+    EXPECT_TRUE(slot_filled(app)) << json;
+    EXPECT_EQ(take(), json);
+    EXPECT_FALSE(slot_filled(app)) << json;
+  }
 }
 
 TEST_F(PendingRollsTest, QueueingShowsThePopoverAndTellsThePage) {
@@ -135,6 +194,17 @@
   answer = run();
   // An empty slot is answered with the Null kind, not with a Json answer whose text is null.
   EXPECT_EQ(answer.kind, platform::Answer::Kind::Null);
+  for (const auto& [request, json] : every_kind()) {
+    queue_pending_roll(app, request);
+    answer = run();
+    EXPECT_EQ(answer.kind, platform::Answer::Kind::Json) << json;
+    EXPECT_EQ(answer.body, json);
+  }
+  // To the page an expired roll looks the same as an empty slot.
+  queue_pending_roll(app, roll("1d20"));
+  desktop.fake_clock().advance(kPendingRollMaxAge + 1ns);
+  answer = run();
+  EXPECT_EQ(answer.kind, platform::Answer::Kind::Null) << "expired";
 }
 
 }  // namespace
